The Windows console code states the same facts in several places. The two output streams are set up and restored through parallel arrays matched by index, the query for a console's mode is written out separately wherever it is needed, and the 32-bit or 64-bit wording is computed twice. The check that the library can load also mixes finding the USB layer with checking the library itself, and repeats that second step on three paths. Please state each of these once, so that a later change cannot miss a copy. Terminal behaviour, DLL load order and error texts must stay exactly as they are.

The awkward part of the console setup is that one fact per output stream is spread over three arrays. `modesFound` holds the mode, `modeSet` says whether that mode is worth restoring, and a local `ids` array says which standard handle index 0 or 1 stands for. `ids` is declared once in `restoreConsole` and again in `prepare`, and nothing but matching order ties the two copies together. If somebody reorders one of them, the tool restores the error stream's mode onto the output stream, and the compiler has no objection.

`GetConsoleMode` is also called in three places, each with its own `DWORD` to receive the result: in `prepare`, in `isTerminal` and in `takesEscapes`. All three ask the same question, namely which mode the console behind a stream has, if there is a console at all. That is naturally an optional value, so I want one helper, `consoleMode`, which takes a `Stream` and returns `std::optional<DWORD>`. The file needs `<optional>` for it, and that is standard C++17, which the program already relies on elsewhere.

With that helper, the saved state becomes a small `OutputMode` struct that pairs a `Stream` with the mode found for it. An empty `found` takes over the meaning of a false `modeSet` entry, so the flag and the value can no longer disagree. I fill `found` only when `SetConsoleMode` succeeds, because the present code restores a mode only under that same condition. Both loops then run over `outputModes`, and the handles come from `handle(stream)`, as they already do in `isTerminal` and `takesEscapes`.

Take standard output on a console with mode 0x3 and standard error redirected to a file. Today `prepare` stores 0x3 in `modesFound[0]`, sets the console to 0x7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 0x4, and leaves `modeSet[1]` false. Under the new code the output entry's `found` is 0x3, the console is likewise set to 0x7, and the error entry stays empty. At exit, both versions set the output console back to 0x3 and leave the error stream alone.

A mode of zero deserves attention, since a console may legitimately report it. `isTerminal` must still return true then, so it has to test whether the optional holds a value and not whether that value is nonzero. For `takesEscapes`, on the other hand, a missing console and a mode without the escape bit both mean false, so `value_or(0)` followed by the bit test gives the present answer in both cases. Callers use these two functions to decide on prompts, progress display and screen clearing, so their results must not shift.

I keep the order in which the streams are handled, output before error, both when setting and when restoring. That order matters when both streams share one console. The mode found for the error stream is then read after the output stream has already switched escapes on, and it is also the last one written back. Whether that is the ideal result is a question of behaviour and not of duplication, so I leave it alone here. The exit handler is also safe with the new type, because an optional of a `DWORD` has a trivial destructor.

The second cluster is the loading check. `libraryLoadable` really answers two questions in sequence: is the vendor's USB layer available, and does the library DLL load on top of it. At present the second question is asked from three different returns: when the layer is already loaded, when `findVendorLayer` loads it, and when the simulator's copy loads. Anyone who adds another way to obtain the layer has to remember to finish with `libraryDllLoads(why)` as well.

I therefore move the first question into its own function, `vendorLayerLoads`, which returns true on each of those three paths and fills `why` when it fails. `libraryLoadable` becomes that call, followed by `&&` and `libraryDllLoads(why)`. Short-circuit evaluation keeps the important property that the library DLL is not tried when the layer is missing, so `why` still describes the missing layer. The new function is internal to this source, so it goes into an unnamed namespace, while `libraryLoadable` keeps its signature for the callers that depend on it.

The failure text for the layer is assembled with a nested conditional inside a string concatenation, where one branch needs an explicit `std::string` to make the types agree. An `if` and `else if` that append to `why` say the same thing more readably. The precedence has to stay: a DLL that is found but does not load gets the bitness hint even when `simulate` is true, and only a DLL that is not found leads to the remark about the simulator folder.

Three inputs show that the texts are unaffected. In a 64-bit build with `simulate` false and a layer that is found but does not load, the present code appends " (it must be the 64-bit one)" to the problem text, and so does the new first branch. With `simulate` true, no layer found and the simulator's copy failing to load, both versions append ", nor is the SDK's stand-in in simulator\" instead. With `simulate` false and nothing found, the present code appends an empty string and the new code appends nothing. The closing advice follows in all three cases.

The expression `sizeof(void*) == 8 ? "64" : "32"` appears in both failure messages, so it becomes one constant, `bitness`. I considered a preprocessor check on the target architecture instead, but the pointer size is what the code already uses and it needs no knowledge of compiler macros. Keeping the constant as a plain `const char*` lets it join the first message directly, while the second still needs a `std::string` on one side of the `+`.

A test should pin down what could drift unnoticed. With a stream redirected to a file or a pipe, `isTerminal` and `takesEscapes` should both be false. On a real console, `isTerminal` should be true and `takesEscapes` should follow the mode bit. For loading, the useful checks are the exact text of `why` for the found and not-found cases, with `simulate` on and off, and that a missing layer never produces the library DLL's message. Those checks probably need a controlled folder of DLLs, so comparing the branches by reading is the practical minimum here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/console.h"
@@ -21,6 +22,8 @@
 constexpr const wchar_t* libraryName = L"BrixelLibrary.dll";
 // Where the SDK keeps the stand-in, from the folder of brixelctl.exe.
 constexpr const wchar_t* standInFolder = L"..\\simulator";
+// The bitness of this build, and so of every DLL it can load.
+constexpr const char* bitness = sizeof(void*) == 8 ? "64" : "32";
 
 std::atomic<bool> interruptFlag{false};
 HANDLE stopEvent = nullptr;
@@ -39,6 +42,13 @@
         case Stream::error: return GetStdHandle(STD_ERROR_HANDLE);
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// The mode of the console behind a stream; none where it is a file or a pipe.
+std::optional<DWORD> consoleMode(Stream stream) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle(stream), &mode)) return std::nullopt;
+    return mode;
 }
 
 std::string utf8(const wchar_t* text, int length = -1) {
@@ -69,14 +79,16 @@
 // The console as the tool found it, given back when it ends: the window
 // outlives the tool, and its next program expects its own code page.
 UINT codePageFound = 0;
-DWORD modesFound[2] = {};
-bool modeSet[2] = {};
+struct OutputMode {
+    Stream stream;
+    std::optional<DWORD> found;  // only where prepare() set another
+};
+OutputMode outputModes[] = {{Stream::output, std::nullopt}, {Stream::error, std::nullopt}};
 
 void restoreConsole() {
     if (codePageFound) SetConsoleOutputCP(codePageFound);
-    const DWORD ids[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (int i = 0; i < 2; ++i)
-        if (modeSet[i]) SetConsoleMode(GetStdHandle(ids[i]), modesFound[i]);
+    for (const auto& output : outputModes)
+        if (output.found) SetConsoleMode(handle(output.stream), *output.found);
 }
 
 void prepare() {
@@ -84,11 +96,10 @@
     SetConsoleOutputCP(CP_UTF8);
     for (const int fd : {0, 1, 2}) _setmode(fd, _O_BINARY);
     // Colour and the like where the console takes them: asked for once, here.
-    const DWORD ids[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (int i = 0; i < 2; ++i) {
-        const HANDLE h = GetStdHandle(ids[i]);
-        if (GetConsoleMode(h, &modesFound[i]))
-            modeSet[i] = SetConsoleMode(h, modesFound[i] | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    for (auto& output : outputModes) {
+        const auto mode = consoleMode(output.stream);
+        if (mode && SetConsoleMode(handle(output.stream), *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            output.found = mode;
     }
     std::atexit(restoreConsole);
 }
@@ -106,14 +117,10 @@
     pointers_.push_back(nullptr);
 }
 
-bool isTerminal(Stream stream) {
-    DWORD mode = 0;
-    return GetConsoleMode(handle(stream), &mode) != 0;
-}
+bool isTerminal(Stream stream) { return consoleMode(stream).has_value(); }
 
 bool takesEscapes(Stream stream) {
-    DWORD mode = 0;
-    return GetConsoleMode(handle(stream), &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return (consoleMode(stream).value_or(0) & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 void catchInterrupts() { SetConsoleCtrlHandler(onControl, TRUE); }
@@ -169,26 +176,36 @@
     if (GetModuleHandleW(libraryName)) return true;
     const DllFound library = findLibraryDll();
     if (library.loads) return true;
-    why = dllProblem(library, "BrixelLibrary.dll") + ". brixelctl.exe needs the " + (sizeof(void*) == 8 ? "64" : "32") +
+    why = dllProblem(library, "BrixelLibrary.dll") + ". brixelctl.exe needs the " + bitness +
           "-bit BrixelLibrary.dll of its own SDK beside it, as bin\\ holds them";
     return false;
 }
 
-bool libraryLoadable(bool simulate, std::string& why) {
-    if (vendorLayerLoaded()) return libraryDllLoads(why);
+namespace {
+
+// The vendor's USB layer or, to simulate, the SDK's stand-in where that one does not load.
+bool vendorLayerLoads(bool simulate, std::string& why) {
+    if (vendorLayerLoaded()) return true;
     const DllFound vendor = findVendorLayer();
-    if (vendor.loads) return libraryDllLoads(why);
+    if (vendor.loads) return true;
     if (simulate) {
         const auto standIn = moduleFile(nullptr).parent_path() / standInFolder / vendorLayerName;
         // Loaded by its full name first, the stand-in is the SiUSBXp.dll the library then gets.
-        if (LoadLibraryExW(standIn.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return libraryDllLoads(why);
-    }
-    why = dllProblem(vendor, "SiUSBXp.dll, the vendor's USB layer,") +
-          (vendor.found ? " (it must be the " + std::string(sizeof(void*) == 8 ? "64" : "32") + "-bit one)"
-           : simulate   ? ", nor is the SDK's stand-in in simulator\\"
-                        : "");
+        if (LoadLibraryExW(standIn.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return true;
+    }
+    why = dllProblem(vendor, "SiUSBXp.dll, the vendor's USB layer,");
+    if (vendor.found)
+        why += " (it must be the " + std::string(bitness) + "-bit one)";
+    else if (simulate)
+        why += ", nor is the SDK's stand-in in simulator\\";
     why += ". Put the vendor's SiUSBXp.dll beside BrixelLibrary.dll; `brixelctl doctor` checks the setup";
     return false;
 }
 
+}  // namespace
+
+bool libraryLoadable(bool simulate, std::string& why) {
+    return vendorLayerLoads(simulate, why) && libraryDllLoads(why);
+}
+
 }  // namespace brixel::cli::console
